Several refusal checks in the media probe tests can pass for the wrong reason. A refused format is never compared with a playable neighbour, one ADPCM case is wrong in more than the channel count it names, and a record that starts out empty cannot show that the extractor clears it. The long chunk walk, the unconfirmed MPEG header and the IMA file that the RIFF probe should refuse have the same weakness. Make these checks fail when the named cause is not what decides the outcome, without dropping or loosening any of them.

The refusal tests share one weakness. They assert that a probe returns false, and false is also what a probe returns when something unrelated is wrong with the input. If the bytes around the named fault were unplayable themselves, the assertion would still hold and the test would say nothing about the fault. I want each of the checks I touch to depend on the cause it names.

The clearest example is the case called "ADPCM with 3 channels". Its extra bytes are TBytes(32, 1), so the first little-endian word, the frames per block, reads 0x0101, which is 257, and the coefficients are the same filler. A probe that accepted three channels but rejected that frame count would still pass. I give this case the extra bytes that EncodeMsAdpcm makes for one channel and a 256-byte block, which the "ADPCM of 8 bits" case already uses. The channel count is then the only field that differs from a valid mono header.

The other rows in that table look right when I work them out, but nothing in the test proves it. I pair each bad body with a good one, in which the named field is playable and the block and average rate follow from it. For the 999 Hz row the bad body stays FmtBody(1, 1, 999, 1998, 2, 16) and is still expected to be refused. Its partner is FmtBody(1, 1, 1000, 2000, 2, 16), which must be accepted, since the documented range for playable PCM is 1000 to 192000 Hz. At present only the refusal is checked, so a lower limit wrongly set at 2000 Hz would go unnoticed in this table. With the partner in place it fails.

The PCM and float partners follow from the documented rules: one or two channels at 8, 16, 24 or 32 bits, float at 32 bits only, and six channels at 16 bits. The ADPCM partner rests on a little more inference. A mono block of 256 bytes holds 500 frames by the usual Microsoft layout, and 8000 × 256 / 500 is 4096, which is the average rate these rows already carry. The encoder's extra bytes probably state the same 500 frames, so I expect that header to be accepted.

The shared data also needs attention. 4000 bytes is not a whole number of 12-byte frames or of 256-byte blocks, and I do not want a partner to depend on how a partial block is treated. 7680 bytes is 640 frames of 12 bytes and 30 blocks of 256, and it divides evenly by the smaller block sizes as well. The bad bodies should be unaffected, because the RIFF probe is documented to check the format before it sizes anything from it.

I considered asserting a reason instead of using partners, but TRiffInfo::Probe returns only a bool and logs the rest. Matching log text would tie the tests to wording. A neighbouring input with the opposite outcome needs nothing new from the program, and it keeps the bad and good values next to each other in the table.

The long chunk walk gets the same treatment. Its comment says that the refusal comes only from the number of chunks, yet no shorter walk is tried. I cut the list down to 1000 empty chunks, well below the probe's limit of 65536, and expect acceptance with the data at 12 + 24 + 8000 + 8 = 8044. I do not probe the exact limit, because whether fmt and data count towards it is a detail that this test should not fix.

The Probe helper has a quieter problem. It passes a default-constructed TMediaInfo, whose CodecType is already 0, the value of kCodecUnknown. If Extract returned false without touching the record, a check for kCodecUnknown would pass anyway. Extract is documented to clear and fill the record, so I set CodecType to kCodecComposite first. The same faulty Extract would then leave 9 behind and fail the check, while a correct one gives 0 on refusal as before.

The lonely MPEG header is meant to be refused because no later frame confirms it, but a probe that mishandled the tag before it would refuse it too. I build a sibling with the same tag and trailing spaces but four real frames between them. The MPEG probe wants three headers in a row, so four frames are enough, and the data offset must equal the tag's size. I use CbrFrames for this, so the frame lengths come from the header parser.

Finally, the IMA file is described as one that the RIFF probe refuses, while the lines there only go through the extractor. A result of kCodecMediaLibrary would look the same if ".wav" files went straight to the library. Calling TRiffInfo::Probe on the same bytes and expecting false makes the description a checked fact. I reset the record with Clear wherever one is used for a second direct call, because the RIFF probe expects an already cleared one.

@@ -22,6 +22,9 @@
 TMediaInfo Probe(const TBytes &bytes, const std::string &name, bool *ok) {
   TMemoryStream stream(bytes);
   TMediaInfo info;
+  // A stale codec that Extract has to clear: a fresh record already holds kCodecUnknown, so a
+  // refusal that never touched it would look right.
+  info.CodecType = kCodecComposite;
   *ok = TMediaInfoExtractor::Extract(&stream, FromUtf8(name), info);
   return info;
 }
@@ -115,26 +118,30 @@
 
 // Each fmt body is wrong in one field, and all share the same data. For example, a block of 6
 // where 2 channels × 2 bytes give 4, or an average of 1 where 4 × 8000 give 32000. Six channels
-// pass at 16 bits in the first test but are refused here at 8 bits.
+// pass at 16 bits in the first test but are refused here at 8 bits. Beside each stands a good
+// body with that field put right, which must be accepted, so nothing else causes the refusal.
 TEST(RiffInfo, RefusesUnplayableFormats) {
-  const TBytes data(4000, 0);
+  // Whole blocks of every good format: 640 of 12 bytes, 30 of 256.
+  const TBytes data(7680, 0);
+  const TBytes extra = EncodeMsAdpcm({0, 0}, 1, 256).Extra;
+  const TBytes adpcm = FmtBody(2, 1, 8000, 4096, 256, 4, extra);
   const struct {
     const char *Case;
-    TBytes Fmt;
+    TBytes Fmt, Good;
   } cases[] = {
-      {"three channels", FmtBody(1, 3, 44100, 264600, 6, 16)},
-      {"six channels at 8 bits", FmtBody(1, 6, 44100, 264600, 6, 8)},
-      {"rate below 1000", FmtBody(1, 1, 999, 1998, 2, 16)},
-      {"rate above 192000", FmtBody(1, 1, 192001, 384002, 2, 16)},
-      {"12 bits", FmtBody(1, 1, 8000, 16000, 2, 12)},
-      {"block not channels x bytes", FmtBody(1, 2, 8000, 48000, 6, 16)},
-      {"average not block x rate", FmtBody(1, 2, 8000, 1, 4, 16)},
-      {"float of 64 bits", FmtBody(3, 1, 8000, 64000, 8, 64)},
-      {"no channels", FmtBody(1, 0, 8000, 0, 0, 16)},
-      {"unknown tag", FmtBody(7, 1, 8000, 8000, 1, 8)},
-      {"ADPCM without coefficients", FmtBody(2, 1, 8000, 4096, 256, 4)},
-      {"ADPCM with 3 channels", FmtBody(2, 3, 8000, 4096, 256, 4, TBytes(32, 1))},
-      {"ADPCM of 8 bits", FmtBody(2, 1, 8000, 4096, 256, 8, EncodeMsAdpcm({0, 0}, 1, 256).Extra)},
+      {"three channels", FmtBody(1, 3, 44100, 264600, 6, 16), FmtBody(1, 2, 44100, 176400, 4, 16)},
+      {"six channels at 8 bits", FmtBody(1, 6, 44100, 264600, 6, 8), FmtBody(1, 6, 44100, 529200, 12, 16)},
+      {"rate below 1000", FmtBody(1, 1, 999, 1998, 2, 16), FmtBody(1, 1, 1000, 2000, 2, 16)},
+      {"rate above 192000", FmtBody(1, 1, 192001, 384002, 2, 16), FmtBody(1, 1, 192000, 384000, 2, 16)},
+      {"12 bits", FmtBody(1, 1, 8000, 16000, 2, 12), FmtBody(1, 1, 8000, 16000, 2, 16)},
+      {"block not channels x bytes", FmtBody(1, 2, 8000, 48000, 6, 16), FmtBody(1, 2, 8000, 32000, 4, 16)},
+      {"average not block x rate", FmtBody(1, 2, 8000, 1, 4, 16), FmtBody(1, 2, 8000, 32000, 4, 16)},
+      {"float of 64 bits", FmtBody(3, 1, 8000, 64000, 8, 64), FmtBody(3, 1, 8000, 32000, 4, 32)},
+      {"no channels", FmtBody(1, 0, 8000, 0, 0, 16), FmtBody(1, 1, 8000, 16000, 2, 16)},
+      {"unknown tag", FmtBody(7, 1, 8000, 8000, 1, 8), FmtBody(1, 1, 8000, 8000, 1, 8)},
+      {"ADPCM without coefficients", FmtBody(2, 1, 8000, 4096, 256, 4), adpcm},
+      {"ADPCM with 3 channels", FmtBody(2, 3, 8000, 4096, 256, 4, extra), adpcm},
+      {"ADPCM of 8 bits", FmtBody(2, 1, 8000, 4096, 256, 8, extra), adpcm},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
@@ -143,6 +150,9 @@
     // Probes with TRiffInfo alone; through the extractor a refused RIFF file can still reach the
     // media library, as the last test shows.
     EXPECT_FALSE(TRiffInfo::Probe(&stream, info));
+    TMemoryStream good(MakeRiff({{"fmt ", c.Good}, {"data", data}}));
+    info.Clear();
+    EXPECT_TRUE(TRiffInfo::Probe(&good, info));
   }
 }
 
@@ -156,6 +166,12 @@
   TMediaInfo info;
   // fmt and data are both valid, so the refusal comes only from the number of chunks walked.
   EXPECT_FALSE(TRiffInfo::Probe(&stream, info));
+  // With 1000 of the empty chunks left the walk reaches the data, at 12 + 24 + 8000 + 8.
+  chunks.erase(chunks.begin() + 1001, chunks.end() - 1);
+  TMemoryStream shorter(MakeRiff(chunks));
+  info.Clear();
+  EXPECT_TRUE(TRiffInfo::Probe(&shorter, info));
+  EXPECT_EQ(info.DataOffset, 8044u);
 }
 
 TEST(RiffInfo, AdpcmAndExtensible) {
@@ -277,6 +293,18 @@
   // One valid header that nothing confirms, since 3000 spaces follow it.
   lonely.insert(lonely.end(), h.begin(), h.end()); // one header, then junk
   lonely.resize(lonely.size() + 3000, 0x20);
+  // The same tag and spaces around four whole frames are taken, so only the missing frames
+  // refuse the lonely header.
+  TBytes confirmed = Id3v2(100);
+  const size_t first = confirmed.size();
+  const TBytes frames = CbrFrames(4, h);
+  confirmed.insert(confirmed.end(), frames.begin(), frames.end());
+  confirmed.resize(confirmed.size() + 3000, 0x20);
+  bool found = false;
+  const TMediaInfo mpeg = Probe(confirmed, "lonely.mp3", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(mpeg.CodecType, kCodecMpeg);
+  EXPECT_EQ(mpeg.DataOffset, first);
   TBytes badId3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}; // claims 256 MB
   // The file itself is only 1000 bytes.
   badId3.resize(1000, 0);
@@ -344,6 +372,9 @@
   EXPECT_FALSE(ok);
   // A RIFF file the RIFF probe refuses still reaches the media library.
   const TBytes adpcmIma = MakeRiff({{"fmt ", FmtBody(0x11, 1, 8000, 4055, 256, 4, {0xF9, 0x01})}, {"data", TBytes(2560, 0)}});
+  TMemoryStream imaStream(adpcmIma);
+  TMediaInfo refused;
+  EXPECT_FALSE(TRiffInfo::Probe(&imaStream, refused));
   const TMediaInfo ima = Probe(adpcmIma, "ima.wav", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ima.CodecType, kCodecMediaLibrary);
